The engine tests never check that the Ruby setting reaches a converter. The shared fixture always runs with the default value, and the test converters report only the file's content or extension, so the engine could drop or mix up the Ruby value or the path unnoticed. We want tests that run conversions with a chosen Ruby value and check the Ruby value, extension and path the converter receives, with the cache off and on. They should also confirm that the default is 1 and that one run's value does not leak into the next.

The comment at the top of the test file says what its converters report: a prefix plus the file's content or extension. That is enough to tell which converter ran, but ConverterInput has four members: file, path, extension and ruby. The path and ruby members appear in none of those results, so a mistake in how the engine fills them leaves every present expectation satisfied.

The second half of the problem is in the shared fixture. Its Run builds the engine from Settings(cache), which sets the cache switch, the mail definition path and the cache folder but leaves ruby at the default of 1 in EngineSettings. A test that calls Run therefore has no way to ask for another Ruby value. Even a converter that reported in.ruby would only ever show 1, which a hard-coded 1 in the engine would also produce.

A concrete input makes this clear. Take a.txt holding "body" and suppose the engine ignores its setting and always hands over 1. The kText converter in SetUp returns "text:" plus the content, so the result is "text:body" whether the engine behaves or not. With a converter that describes its input and a requested Ruby value of 2, the expected result starts with "ruby=2 ext=txt", while the faulty engine would give "ruby=1 ext=txt", and the comparison fails as it should.

Settings is a protected member that returns EngineSettings by value, so a derived fixture can take that value, set ruby on it and build its own engine. I put this in a small intermediate class, RubyEngineFixture, with a RunWithRuby function that otherwise follows the shared Run: it opens the file, returns "<cannot open>" if that fails, and calls engine.Run. Each call still creates a fresh engine, which is what the opening comment relies on when it says that anything carried over lives outside the engine object.

The other obvious route is a ruby parameter on the shared Run itself. That would mean changing the fixture header, which other tests probably include as well, for something that only these engine tests need. Repeating the engine set-up inside each new test is also possible, but both the plain tests and the cache tests need it, so one common base for the two fixtures is tidier. The only change to the existing classes is the base they name, and they still inherit everything from EngineFixture.

For the converter I prefer one static function, DescribeInput, that returns the Ruby value, the extension and the path in one labelled string. With separate converters for each member, a failure would show only one wrong value at a time, whereas a single string shows all three in the failure message. Because it has the signature that Converter expects, it can be passed straight to converters_.Set, and a lambda that also counts runs can call it.

The first new test covers text and Word files with the Ruby values 0, 1 and 2. Zero matters because it is what a forgotten member of an aggregate would hold, and 2 matters because it differs from both zero and the default. The Word file is named REPORT.DOC, so the expected string contains "ext=doc" followed by the path in its original upper case. That pins down a useful distinction: the extension is lowered for the converter, but the path must stay as given, since converters may reopen the file by that name and a case-sensitive file system would not find a lowered one.

The second test covers the default and possible leakage. It runs a.doc through the ordinary Run, then with a Ruby value of 2, then through Run again. The expected Ruby values are 1, 2 and 1. The last call is the important one: if the value given to one engine stayed in force for the next instead of being replaced by that engine's own setting, the third result would show 2.

The cache deserves its own check, because CConvertEngine declares a separate ConvertCached function that takes the converter and its input. The input could be right on the direct way and wrong on the cached one. I therefore run a PDF with Ruby value 2 once with the cache off and once with it on, and expect the same description in both cases, apart from the path. The two runs use different files, Off.PDF and On.PDF, so the count in pdfRuns_ must end at 2.

A further cache test repeats the same call with Ruby value 2 on one file. Both calls must return the description made with that value, and pdfRuns_ must stay at 1. This extends the existing guarantee that a second call is served from the cache to a setting other than the default, and it shows that the kept text is the one the converter produced for that setting.

I deliberately do not assert what happens when one cached file is converted first with one Ruby value and then with another. The cache finds entries by path and stamp, and whether the engine takes Ruby into account there still has to be checked. These tests should state only behaviour that the interfaces already promise, so the repeated cached call uses the same value both times.

The opening comment has to change as well. It calls the converters lambdas that return content or extension, and it mentions only Run as the function that builds a new engine; both statements would become incomplete. The new code uses int32_t, std::string and platform::File directly, so I include their headers instead of relying on other headers to bring them in. No existing expectation changes.

@@ -1,16 +1,20 @@
 /*
  * Checks how the engine picks a converter for a file, what it returns when conversion fails, and
- * when it uses the cache. The converters are small lambdas that return a prefix plus the file's
- * content or extension, so the result shows which one ran and what it was given. Each Run of the
- * fixture builds a new engine, so whatever carries over between two calls lives outside the engine
- * object: the cache folder and the busy flag.
+ * when it uses the cache. The converters are small functions that return a prefix plus the file's
+ * content or extension, or a line with the Ruby value, extension and path, so the result shows
+ * which one ran and what it was given. Run and RunWithRuby each build a new engine, so whatever
+ * carries over between two calls lives outside the engine object: the cache folder and the busy
+ * flag.
  */
 #include "voranaocx/engine/convert_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <new>
-
+#include <string>
+
+#include "platform/file.h"
 #include "platform/fs.h"
 #include "tests/voranaocx/engine_fixture.h"
 #include "voranaocx/text/text_reader.h"
@@ -18,7 +22,25 @@
 namespace voranaocx {
 namespace {
 
-class ConvertEngineTest : public voranaocx_test::EngineFixture {
+// Adds a choice of the Ruby setting, which the shared fixture's Run leaves at its default.
+class RubyEngineFixture : public voranaocx_test::EngineFixture {
+ protected:
+  std::string RunWithRuby(const std::string& path, int32_t ruby, bool cache = false) {
+    EngineSettings settings = Settings(cache);
+    settings.ruby = ruby;
+    CConvertEngine engine(settings, converters_);
+    platform::File file;
+    if (!file.Open(path)) return "<cannot open>";
+    return engine.Run(file, path);
+  }
+
+  // A converter that reports what it was handed besides the open file.
+  static std::string DescribeInput(const ConverterInput& in) {
+    return "ruby=" + std::to_string(in.ruby) + " ext=" + in.extension + " path=" + in.path;
+  }
+};
+
+class ConvertEngineTest : public RubyEngineFixture {
  protected:
   void SetUp() override {
     converters_.Set(FormatKind::kText, [](const ConverterInput& in) { return "text:" + ReadWholeOpenFile(in.file); });
@@ -44,6 +66,28 @@
   for (const Case& c : cases) EXPECT_EQ(Run(tree_.Write(c.name, "body")), c.expected) << c.name;
 }
 
+TEST_F(ConvertEngineTest, ConverterIsHandedRubyExtensionAndPath) {
+  converters_.Set(FormatKind::kText, DescribeInput);
+  converters_.Set(FormatKind::kWord, DescribeInput);
+  std::string text = tree_.Write("a.txt", "body");
+  std::string word = tree_.Write("REPORT.DOC", "body");
+  for (int32_t ruby : {0, 1, 2}) {
+    std::string prefix = "ruby=" + std::to_string(ruby);
+    EXPECT_EQ(RunWithRuby(text, ruby), prefix + " ext=txt path=" + text);
+    // Only the extension is lower-cased: a converter may reopen the file by its path.
+    EXPECT_EQ(RunWithRuby(word, ruby), prefix + " ext=doc path=" + word);
+  }
+}
+
+TEST_F(ConvertEngineTest, RubyIsOneUnlessSet) {
+  converters_.Set(FormatKind::kWord, DescribeInput);
+  std::string word = tree_.Write("a.doc", "body");
+  EXPECT_EQ(Run(word), "ruby=1 ext=doc path=" + word);
+  EXPECT_EQ(RunWithRuby(word, 2), "ruby=2 ext=doc path=" + word);
+  // The value belongs to one engine and doesn't stay behind for the next.
+  EXPECT_EQ(Run(word), "ruby=1 ext=doc path=" + word);
+}
+
 TEST_F(ConvertEngineTest, MailDefinitionWithTypeOverridesNeverConvertList) {
   std::string mailFolder = tree_.Folder("Mail/inbox");
   // Must be written before Run, whose new engine is given this path. RootPath limits the
@@ -84,7 +128,7 @@
   EXPECT_EQ(Run(inner), "text:inner");
 }
 
-class ConvertEngineCacheTest : public voranaocx_test::EngineFixture {
+class ConvertEngineCacheTest : public RubyEngineFixture {
  protected:
   void SetUp() override {
     converters_.Set(FormatKind::kPdf, [this](const ConverterInput& in) {
@@ -104,6 +148,30 @@
   EXPECT_EQ(pdfRuns_, 1);
 }
 
+TEST_F(ConvertEngineCacheTest, ConverterIsHandedTheSameInputWithTheCacheOffAndOn) {
+  converters_.Set(FormatKind::kPdf, [this](const ConverterInput& in) {
+    ++pdfRuns_;
+    return DescribeInput(in);
+  });
+  for (bool cache : {false, true}) {
+    // A file of its own for each run, so both are real conversions.
+    std::string pdf = tree_.Write(cache ? "On.PDF" : "Off.PDF", "one");
+    EXPECT_EQ(RunWithRuby(pdf, 2, cache), "ruby=2 ext=pdf path=" + pdf);
+  }
+  EXPECT_EQ(pdfRuns_, 2);
+}
+
+TEST_F(ConvertEngineCacheTest, SecondCallWithTheSameRubyIsServedFromTheCache) {
+  converters_.Set(FormatKind::kPdf, [this](const ConverterInput& in) {
+    ++pdfRuns_;
+    return DescribeInput(in);
+  });
+  std::string pdf = tree_.Write("a.pdf", "one");
+  EXPECT_EQ(RunWithRuby(pdf, 2, true), "ruby=2 ext=pdf path=" + pdf);
+  EXPECT_EQ(RunWithRuby(pdf, 2, true), "ruby=2 ext=pdf path=" + pdf);
+  EXPECT_EQ(pdfRuns_, 1);
+}
+
 TEST_F(ConvertEngineCacheTest, ChangedFileMisses) {
   std::string pdf = tree_.Write("a.pdf", "one");
   EXPECT_EQ(Run(pdf, true), "pdf:one");
